When a WMI query fails on Windows, the error message gives the failing step and the result code, with a short name for the code if we know one. Any description that WMI or the provider supplied with the failure is lost, so "Invalid query" or "Provider load failure" says little about the cause. Please add that description to the message, on a single line, when there is one. A COM error left on the thread before the query must not appear in it, and the query may discard that error. Also name the common COM failures "class not registered", "out of memory" and "access denied", which show as bare numbers today.

QueryError builds its reason from two things only: the step and the HRESULT. WbemCodeName turns the code into a short phrase and the number follows in brackets, or stands alone when the code has no name. The contract in wmi.h says that the message names the query and the reason, and a generic phrase is a thin reason when a provider is at fault. COM has a channel for more: a failing call can leave an error object on the thread, and WMI uses it for the text of its extended status. Nothing in QueryError asks for that object, so the text is dropped.

The natural place to read it is QueryError, because the throws of this query code already go through it. The alternative is to pass a description in at each throw, which repeats the same call many times and is easy to forget for a new step. A helper that takes the error object with GetErrorInfo and returns its description fits the owners the file already has: ComRef for the IErrorInfo and OwnedBstr for the text. GetErrorInfo comes from oleauto.h, which this file needs for BSTR and VARIANT anyway, so no new include is required.

The error object belongs to the thread and not to one call, which creates two risks. The first is a stale object: the host may have had an unrelated COM failure on this thread earlier, and its text would then be attached to our error. I therefore clear the object with SetErrorInfo at the very start of QueryWmi. Doing it before the ComApartment is constructed matters, since a failing CoInitializeEx also goes through QueryError. The cost is that an error the host left pending on the thread is gone after a query, which I accept because any COM call that reports an error may replace it too.

The second risk is in InstanceOf. When IWbemClassObject::Next fails, the present code calls EndEnumeration first and builds the error afterwards. EndEnumeration is itself a COM call, so it could replace or clear what Next left behind. I build the PlatformError first, then end the enumeration, then throw the error. The enumeration is still ended on that path, as it is now.

The description is free text from outside, so its shape needs care. It may end in a line break or contain one, while the rest of the message is one line. I turn each run of blanks and control characters into one space and drop the run at either end. If there is no error object, if GetDescription fails, or if the text is empty or blank, the helper returns an empty string and nothing is added, not even the separator.

Take an ExecQuery that fails with 0x80041017 while the error object's description is "Unexpected token" followed by a carriage return and a line feed. Today the reason reads "IWbemServices::ExecQuery failed: Invalid query (0x80041017)". With the description added it reads "IWbemServices::ExecQuery failed: Invalid query (0x80041017): Unexpected token". The new text goes strictly at the end, so code that looks for the earlier part of the message still finds it. A check that compares the whole message would have to allow for the suffix.

The description does not help with failures that carry no error object, and the COM steps before WMI answers are likely to be of that kind. If CoCreateInstance returns 0x80040154, the reason today is "CoCreateInstance(WbemLocator) failed: 0x80040154", because WbemCodeName has no entry for that code. I add names for it and for 0x8007000E and 0x80070005, so the same failure reads "CoCreateInstance(WbemLocator) failed: Class not registered (0x80040154)". The last two reuse the phrases "Out of memory" and "Access denied", which the WMI codes of the same meaning probably have already.

A test on Windows should run a malformed query and check that the message still contains the step, the name and the number, and that it has no line break. A second test should place an error object with a recognisable description on the thread through SetErrorInfo, run a failing query, and check that this description is absent. The exact wording from WMI may vary with the system and its language, so a test should not fix it.

@@ -119,13 +119,45 @@
     case 0x80041032u: return "Call cancelled";
     case 0x80041033u: return "Shutting down";
     case 0x800706BAu: return "The RPC server is unavailable";
+    // COM's own codes, which the steps before WMI answers can end with.
+    case 0x80040154u: return "Class not registered";
+    case 0x80070005u: return "Access denied";
+    case 0x8007000Eu: return "Out of memory";
     default: return nullptr;
   }
+}
+
+// The description that the failed call left in the thread's COM error object, as one line of
+// UTF-8; empty when there is none. Taking the object also removes it from the thread, so this is
+// to be asked once per failure and before any further COM call, which might replace it.
+std::string TakeErrorDescription() {
+  ComRef<IErrorInfo> info;
+  // S_FALSE, a success code, says that the thread has no error object.
+  if (::GetErrorInfo(0, info.Receive()) != S_OK) return {};
+  BSTR rawDescription = nullptr;
+  HRESULT result = info->GetDescription(&rawDescription);
+  OwnedBstr description(rawDescription);
+  if (FAILED(result)) return {};
+  // Each run of blanks and control characters becomes one space, and none is kept at either end:
+  // such texts may hold line breaks, and the message is a single line.
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : TextOf(description.get())) {
+    if (c <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return ToUtf8(line);
 }
 
 // Builds the error for every failing step of a query. With step "IWbemServices::ExecQuery" and
 // code 0x80041010 the reason reads "IWbemServices::ExecQuery failed: Invalid class (0x80041010)";
-// a code without a name leaves just the number.
+// a code without a name leaves just the number. A description supplied with the failure follows
+// after a colon.
 PlatformError QueryError(std::u16string_view wmiNamespace, std::u16string_view query, const char* step,
                          HRESULT code) {
   char number[16];
@@ -134,6 +166,7 @@
   reason += " failed: ";
   if (const char* name = WbemCodeName(code)) reason += std::string(name) + " (" + number + ")";
   else reason += number;
+  if (const std::string description = TakeErrorDescription(); !description.empty()) reason += ": " + description;
   return PlatformError(PlatformError::Kind::Wmi,
                        "WMI query \"" + ToUtf8(query) + "\" in " + ToUtf8(wmiNamespace) + ": " + reason);
 }
@@ -262,8 +295,10 @@
     // own test.
     if (result == WBEM_S_NO_MORE_DATA) break;
     if (FAILED(result)) {
+      // Built before EndEnumeration, a COM call that might replace the description Next left.
+      PlatformError error = QueryError(wmiNamespace, query, "IWbemClassObject::Next", result);
       object->EndEnumeration();
-      throw QueryError(wmiNamespace, query, "IWbemClassObject::Next", result);
+      throw error;
     }
     WmiValue converted;
     // A property that ValueOf cannot convert is skipped without an error, and the rest of the
@@ -285,6 +320,10 @@
 // part.
 std::vector<WmiInstance> SystemWmiBackend::QueryWmi(std::u16string_view wmiNamespace,
                                                     std::u16string_view query) const {
+  // Drops an error object that earlier, unrelated COM work left on this thread, so that QueryError
+  // cannot take its description for one of this query. Comes before the apartment, whose own
+  // failure is worded by QueryError too.
+  ::SetErrorInfo(0, nullptr);
   ComApartment apartment(wmiNamespace, query);  // outlives every object below
 
   ComRef<IWbemLocator> locator;
